The SelectList tests do not check which item is highlighted when a list is opened again after a choice. A list that forgot the choice and started at the first option again would go unnoticed. Add a test that, after the third item is chosen by click, the reopened list highlights that item in the pixel memory, and that the keys move on from there.

The click test ends once the list has closed: its last check is that no row is highlighted and that the page's pixels are back where the list was. The key test then starts with a click on the select and accepts any highlighted row, because `HighlightedRow().has_value()` only says that there is one. The composed list could therefore come back with the highlight on the wrong row, and a check of that form would still pass.

The missing question is about position: does the highlight cover a given line of the view? `HighlightedRow` already returns the first and last highlighted line, so a small `IsHighlighted(y)` in the fixture can answer it from that pair. I prefer this to comparing the first line with an exact expected value, because aiming at the middle of a row tolerates a pixel of difference at its border. It also lets the test use the same line for the click and for the later check. The helper reads the row once, so both bounds come from the same reading.

Take a first row from line 55 to line 73 as an example. The row height is 19, and the middle of the third row is 55 + 38 + 9 = 102. After gamma is chosen and the list is opened again, a correct list highlights lines 93 to 111, and `IsHighlighted(102)` is true. A list that had gone back to its first option would highlight 55 to 73 again: `has_value()` is still true for that, while `IsHighlighted(102)` is false and the wait runs out. Before the choice I also expect line 102 not to be highlighted, so that a highlight spread over the whole list cannot satisfy the test.

How the list is reopened matters. The choosing click leaves the pointer over the third row, and if the list were opened by key from there, a highlight that merely follows the pointer could probably pass for the remembered choice. Clicking the select at (30, 40) puts the pointer above the list, which begins below the select, so the highlight has to come from the selection. The test must also wait until the old list has gone before that click; otherwise the third row, still painted from the first opening, could satisfy the check.

The highlight alone could be right while the keys still start from the first option, so one `VK_DOWN` should move it to the fourth row, line 121 in the example, and `VK_RETURN` should then give the title "change delta". Moving from the first option instead would highlight the second row. Waiting for the fourth row before Return makes a failure point at the movement and not only at a missing title. Each test has a browser id of its own, so the choice made here does not reach the other tests, and the existing checks stay as they are.

@@ -68,6 +68,11 @@
     if (first < 0) return std::nullopt;
     return std::make_pair(first, last);
   }
+  // Whether the highlighted row covers line `y` of the view.
+  bool IsHighlighted(int y) {
+    const auto row = HighlightedRow();
+    return row && row->first <= y && y <= row->second;
+  }
   // Waits for a frame (NTF_FRAME_PAINTED) after which `done` holds.
   bool WaitForFrame(const std::function<bool()>& done) {
     const ULONGLONG deadline = GetTickCount64() + 10000;
@@ -98,6 +103,29 @@
   EXPECT_TRUE(WaitForFrame([&] { return !HighlightedRow() && NearPage(Pixel(kListX + 3, first)); }));
 }
 
+TEST_F(SelectList, AReopenedListHighlightsTheChosenItemAndKeysMoveOnFromIt) {
+  Click(30, 40);
+  ASSERT_TRUE(WaitForFrame([&] { return HighlightedRow().has_value(); }));
+  const auto [first, last] = *HighlightedRow();
+  const int rowHeight = last - first + 1;
+  // The middle line of the third item.
+  const int thirdRow = first + 2 * rowHeight + rowHeight / 2;
+  EXPECT_FALSE(IsHighlighted(thirdRow));
+  Click(kListX + 30, thirdRow);
+  ASSERT_TRUE(host_->WaitForTitle(m_id, "change gamma"));
+  ASSERT_TRUE(WaitForFrame([&] { return !HighlightedRow(); }));
+  // Reopened with the pointer on the select, above the list: the highlight
+  // is the choice's, not the pointer's.
+  Click(30, 40);
+  ASSERT_TRUE(WaitForFrame([&] { return IsHighlighted(thirdRow); }));
+  // The keys go on from the chosen item, not from the first.
+  Key(VK_DOWN);
+  ASSERT_TRUE(WaitForFrame([&] { return IsHighlighted(thirdRow + rowHeight); }));
+  Key(VK_RETURN);
+  EXPECT_TRUE(host_->WaitForTitle(m_id, "change delta"));
+  EXPECT_TRUE(WaitForFrame([&] { return !HighlightedRow(); }));
+}
+
 TEST_F(SelectList, ForwardedKeysMoveInTheListAndChoose) {
   Click(30, 40);
   ASSERT_TRUE(WaitForFrame([&] { return HighlightedRow().has_value(); }));
